The fit-while-decoding tests have one PNG case with a transparent colour, and that colour cannot occur in the generated pixels, so no decoded pixel is ever transparent. Grey and palette PNGs with transparency are not tested at all. A decoder that treats transparent pixels differently while halving would go unnoticed. Please cover 8-bit and 2-bit grey, 8-bit and 16-bit RGB, and plain and interlaced palette files in which transparency really applies to pixels or palette entries. Also check that the files meant to be transparent carry that information. Keep the existing case.

The PNG fixtures come from the `png` helper, whose last parameter is a bool called `transparency`. When it is true, the helper sets `transparentColour` to the fixed values 3, 4 and 5, whatever the colour type or bit depth is. The one source in this part of the table that passes true is "png rgb with transparent colour", an 8-bit RGB picture.

That colour can never match a pixel. `sample` adds `c * 60` for the channel and `noise(x, y, c) >> 3`, and since `noise` yields a byte, the shifted part is at most 31. If a pixel's red is 3, its green is 60 higher, give or take 31, so it lies between 32 and 94 and is never 4. The present case therefore exercises a file with a tRNS chunk, but no transparent pixel.

That matters because `picture.h` promises that a picture fitted while its rows arrive has exactly the pixels of a full-size decode followed by Fit. Whatever a loader does with a transparent pixel, whether it drops the alpha or blends it, it has to do the same on both paths. I do not need to know which of these it does, because the comparison of the two paths holds either way. The sources table probably feeds both the fitting test and the truncation test, so new entries should get both checks without further work.

The unmatched colour is still a legitimate case, since a file may name a colour that it does not use. I keep it, and replace the bool with a small enum, `Transparency`, with the values `None`, `Unmatched` and `Matched`. A second bool next to `interlaced` would make calls such as `png(2, 8, w, h, false, true, true)` hard to read, and it would allow a combination that means nothing. The default becomes `Transparency::None`, so calls that leave the argument out produce the same image as today.

For `Matched`, the colour has to be one that a pixel really has, in the form in which the PNG stores it. That form depends on the bit depth: a 16-bit sample is `sample` in the high byte and `noise(x, y, c + 4)` in the low byte, while a packed sample is `sample` shifted right by `8 - bitDepth`. The row loop computes these inline now. If I wrote the same arithmetic a second time for the transparent colour, the two could drift apart, and the case would silently become an unmatched one again. So I move the arithmetic into `storedSample` and let both the row loop and the colour use it. The bytes written to the rows do not change: for 8 bits the shift is zero, and for 16 bits the two halves are split again in the same order.

I take the colour from the middle pixel, at `width / 2` and `height / 2`. A pixel in the last column or row would be a poor choice, because halving drops an odd last column or row and the transparent pixel could disappear before any comparison. For a 10 x 10 picture the middle pixel is at 5, 5, and its first sample is 35 + 25 plus at most 31, so between 60 and 91. With the present lines the first component of the transparent colour is 3 for that same picture. With the new lines it is the middle pixel's own value, so at least that pixel is transparent.

Grey needs no branch of its own. `png_write.h` says that grey uses only the first of the three values, so filling all three is harmless. At 2 bits there are only four possible grey values, so a matched colour usually covers many pixels there, while in RGB it may cover a single one. That is why I want both the 8-bit and the 2-bit grey sources.

A palette image works differently: its tRNS data is an alpha for each entry, which `PngImage` holds in `paletteAlpha`. I fill it with a ramp from 0 for the first entry to 255 for the last. For the 4-bit palette the step is 17, so the entries include a fully clear one, a fully opaque one and fourteen in between. This exercises partial alpha as well, which a single transparent colour cannot do.

I add the palette source both plain and interlaced. The interlaced name keeps the word "interlaced", because the fitting test probably recognises such sources by their name, just as it has to for the interlaced sources already in the table. The remaining new sources are the two grey ones, 8-bit RGB with a matched colour and 16-bit RGB, where the transparent colour must agree in both bytes.

Finally, a comparison of two decodes cannot tell whether the file carried any transparency. If the encoder left it out, the new sources would only repeat the opaque ones and still pass. So I add a short test that encodes each source with "transparent" in its name and expects the chunk name tRNS among the bytes. It does not pin how a transparent pixel looks after decoding, since nothing in these tests defines that.

@@ -32,7 +32,21 @@
     return static_cast<std::uint8_t>(x * 7 + y * 5 + c * 60 + (noise(x, y, c) >> 3));
 }
 
+// The sample as a PNG of this bit depth stores it.
+std::uint16_t storedSample(int x, int y, int c, int bitDepth) {
+    if (bitDepth == 16)
+        return static_cast<std::uint16_t>(sample(x, y, c) << 8 | noise(x, y, c + 4));
+    return static_cast<std::uint16_t>(sample(x, y, c) >> (8 - bitDepth));
+}
+
 enum class Kind { Jpeg, Png };
+
+// What a PNG's tRNS chunk says.
+enum class Transparency {
+    None,      // no such chunk
+    Unmatched, // an RGB colour that no pixel has
+    Matched,   // the middle pixel's colour, or for a palette an alpha for each entry
+};
 
 struct Source {
     const char* what;
@@ -58,7 +72,8 @@
 }
 
 std::vector<std::uint8_t> png(int colorType, int bitDepth, int width, int height,
-                              bool interlaced = false, bool transparency = false) {
+                              bool interlaced = false,
+                              Transparency transparency = Transparency::None) {
     PngImage image;
     image.width = width;
     image.height = height;
@@ -74,13 +89,13 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int i = x * channels + c;
+                const int value = storedSample(x, y, c, bitDepth);
                 if (bitDepth == 16) {
-                    row[2 * i] = sample(x, y, c);
-                    row[2 * i + 1] = noise(x, y, c + 4);
+                    row[2 * i] = static_cast<std::uint8_t>(value >> 8);
+                    row[2 * i + 1] = static_cast<std::uint8_t>(value & 0xff);
                 } else if (bitDepth == 8) {
-                    row[i] = sample(x, y, c);
+                    row[i] = static_cast<std::uint8_t>(value);
                 } else { // packed grey or palette index, most significant first
-                    const int value = sample(x, y, c) >> (8 - bitDepth);
                     const int perByte = 8 / bitDepth;
                     row[i / perByte] = static_cast<std::uint8_t>(
                         row[i / perByte] | value << (8 - bitDepth * (1 + i % perByte)));
@@ -91,8 +106,18 @@
     if (colorType == 3)
         for (int i = 0; i < (1 << bitDepth); ++i)
             image.palette.push_back({noise(i, 0, 0), noise(i, 1, 1), noise(i, 2, 2)});
-    if (transparency)
+    if (transparency == Transparency::Unmatched)
         image.transparentColour = std::array<std::uint16_t, 3>{3, 4, 5};
+    if (transparency == Transparency::Matched && colorType == 3) {
+        const int last = (1 << bitDepth) - 1;
+        for (int i = 0; i <= last; ++i) // from clear to opaque
+            image.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 255 / last));
+    } else if (transparency == Transparency::Matched) {
+        std::array<std::uint16_t, 3> colour{};
+        for (int c = 0; c < 3; ++c) // grey uses the first only
+            colour[c] = storedSample(width / 2, height / 2, c, bitDepth);
+        image.transparentColour = colour;
+    }
     return encodePng(image);
 }
 
@@ -114,7 +139,19 @@
     {"png grey alpha", Kind::Png, [](int w, int h) { return png(4, 8, w, h); }},
     {"png palette", Kind::Png, [](int w, int h) { return png(3, 4, w, h); }},
     {"png rgb with transparent colour", Kind::Png,
-     [](int w, int h) { return png(2, 8, w, h, false, true); }},
+     [](int w, int h) { return png(2, 8, w, h, false, Transparency::Unmatched); }},
+    {"png rgb with transparent pixels", Kind::Png,
+     [](int w, int h) { return png(2, 8, w, h, false, Transparency::Matched); }},
+    {"png rgb 16-bit with transparent pixels", Kind::Png,
+     [](int w, int h) { return png(2, 16, w, h, false, Transparency::Matched); }},
+    {"png grey with transparent pixels", Kind::Png,
+     [](int w, int h) { return png(0, 8, w, h, false, Transparency::Matched); }},
+    {"png grey 2-bit with transparent pixels", Kind::Png,
+     [](int w, int h) { return png(0, 2, w, h, false, Transparency::Matched); }},
+    {"png palette with transparent entries", Kind::Png,
+     [](int w, int h) { return png(3, 4, w, h, false, Transparency::Matched); }},
+    {"png interlaced palette with transparent entries", Kind::Png,
+     [](int w, int h) { return png(3, 4, w, h, true, Transparency::Matched); }},
     {"png interlaced rgb", Kind::Png, [](int w, int h) { return png(2, 8, w, h, true); }},
     {"png interlaced grey alpha", Kind::Png, [](int w, int h) { return png(4, 8, w, h, true); }},
 };
@@ -209,6 +246,17 @@
     }
 }
 
+// Without the chunk in the file, a transparent source would only repeat the opaque one.
+TEST(FitDecode, TheTransparentSourcesHoldATransparencyChunk) {
+    for (const Source& source : sources) {
+        if (std::string(source.what).find("transparent") == std::string::npos)
+            continue;
+        SCOPED_TRACE(source.what);
+        const std::vector<std::uint8_t> bytes = source.encode(37, 23);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()).find("tRNS") != std::string::npos);
+    }
+}
+
 // A picture that arrived fitted is fitted anew into any other target, as a decoded one would be.
 TEST(FitDecode, AFittedPictureFitsIntoAnotherTargetAsBefore) {
     const std::vector<std::uint8_t> bytes = jpeg(Layout::YCbCr, 37, 23);
